The restart tests for AppSceneBoot hold the main scene's unload and then fail it, so the ordinary case, an unload that succeeds, goes unchecked. A boot that continued only after a failure would still pass. Please cover a restart whose scene unload succeeds after a few frames, and one whose unload has already finished when the restart asks for it. The tests should also show which operations the boot requests from the main scene: one load during start-up, and one unload on restart that is not requested again while it is pending.

The restart test with a main scene settles the unload in one way: it calls Reject on scene->unloading with "unload failed". That is the exceptional outcome. AppSceneBoot.h states the ordinary rule, that a restart unloads the main scene first and waits for that, and the test's name covers the wait and the failure. No check says that the restart continues when the unload simply succeeds, although that is what nearly every real restart goes through.

The gap matters because success and failure arrive through different callbacks of a promise. Suppose a boot cleared its unloading flag only in a Catch callback. With the present lines, scene->unloading is rejected, the flag becomes false and the test passes. With the new case, scene->unloading->Resolve() runs no Catch callback, so IsUnloading() stays true, EXPECT_FALSE(boot->IsUnloading()) fails, and StepUntilInitialized() finds no new App. I expect the real boot to handle both outcomes, so the new case should pass as the program stands.

A second weakness is in FakeScene. Its Load and Unload return the stored promises and leave no trace of having been called. If a boot requested the unload again on every frame while it waited, it would get the same pending promise each time, and the test could not tell. I therefore give the fake a calls vector, which SceneBoot and LoadingScreen also have. After start-up it should hold "load", and after a restart it should hold "load" and "unload". I prefer a vector to two counters because it also shows the order, and a failed comparison prints the whole sequence.

With that record, the loading screen test can state that the boot requests the scene load exactly once and requests no unload while the load is still pending. The failure test can state that after Step(3) there is still a single unload request. Both checks sit beside the existing ones, at points where the boot is already being held, so neither test needs any new set-up or additional frames.

The held success case follows the same stages as the failure case. I resolve scene->loading in advance, let the App initialize, call Restart(), and step three frames with the unload pending. At that point App::Core() should be null and the promise from Restart() should still be Pending, because no new App exists for it to report on. Then I resolve the unload and expect IsUnloading() to be false immediately, since promise callbacks run synchronously on the settling thread. After StepUntilInitialized() the restart promise should be Resolved.

The other edge case is an unload that has already finished when Unload() returns. A callback attached to a settled promise runs inside the registering call, so the order of statements in the boot matters. If the flag were set to true after the callbacks were attached, the callback would clear it first and it would then stay true, leaving the restart stuck. For this input, scene->unloading is resolved before Restart(), scene->calls is "load" and "unload" directly after it, and IsUnloading() is already false. The held case cannot detect that mistake, because there the callback runs much later.

I considered turning the failure test into a parameterised one that takes the outcome as an argument. The failure case also checks that the exception reaches the engine log, so a shared body would need a branch for it, and the already finished case has no pending stage to look at. Separate tests with a few repeated set-up lines read more clearly, and their names say which situation broke.

I compare scene->calls only before the new App comes up. What the boot requests from the scene after that belongs to the next start-up, not to the wait for the unload, and its exact sequence would have to be checked against the boot's implementation first. FakeScene still returns the same loading and unloading promises as before, so the existing checks keep their meaning, and the production code needs no change.

@@ -32,9 +32,17 @@
 public:
     PromisePtr<bool> loading = Promise<bool>::Create();
     PromisePtr<> unloading = Promise<>::Create();
+    // What the boot asked of the scene, in order.
+    std::vector<std::string> calls;
     bool HasValue() const override { return true; }
-    IPromisePtr<bool> Load() override { return loading; }
-    IPromisePtr<> Unload() override { return unloading; }
+    IPromisePtr<bool> Load() override {
+        calls.push_back("load");
+        return loading;
+    }
+    IPromisePtr<> Unload() override {
+        calls.push_back("unload");
+        return unloading;
+    }
 };
 
 class LoadingScreen : public platform::Component, public ILoadingScreen {
@@ -91,9 +99,42 @@
     // The App is ready but the scene load is still pending, so neither the hide nor the scene
     // callback has come.
     EXPECT_EQ(boot->calls, std::vector<std::string>{"initialized"});
+    EXPECT_EQ(scene->calls, std::vector<std::string>{"load"});
     scene->loading->Resolve(true);
     EXPECT_EQ(screen->calls.back(), "hide");
     EXPECT_EQ(boot->calls.back(), "scene loaded");
+}
+
+TEST_F(AppSceneBootTest, ARestartGoesOnOnceTheSceneIsUnloaded) {
+    auto scene = std::make_shared<FakeScene>();
+    scene->loading->Resolve(true);
+    SceneBoot* boot = AddSceneBoot();
+    boot->mainScene = scene;
+    ASSERT_TRUE(StepUntilInitialized());
+    auto restarted = boot->Restart();
+    EXPECT_TRUE(boot->IsUnloading());
+    Step(3);
+    EXPECT_EQ(App::Core(), nullptr);
+    EXPECT_EQ(restarted->CurrentState(), PromiseState::Pending);
+    scene->unloading->Resolve();
+    EXPECT_FALSE(boot->IsUnloading());
+    ASSERT_TRUE(StepUntilInitialized());
+    EXPECT_EQ(restarted->CurrentState(), PromiseState::Resolved);
+}
+
+TEST_F(AppSceneBootTest, ARestartDoesNotWaitForAnUnloadThatIsAlreadyDone) {
+    auto scene = std::make_shared<FakeScene>();
+    scene->loading->Resolve(true);
+    // Settled before the boot asks for it, so its callbacks run while the boot attaches them.
+    scene->unloading->Resolve();
+    SceneBoot* boot = AddSceneBoot();
+    boot->mainScene = scene;
+    ASSERT_TRUE(StepUntilInitialized());
+    auto restarted = boot->Restart();
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"load", "unload"}));
+    EXPECT_FALSE(boot->IsUnloading());
+    ASSERT_TRUE(StepUntilInitialized());
+    EXPECT_EQ(restarted->CurrentState(), PromiseState::Resolved);
 }
 
 TEST_F(AppSceneBootTest, ARestartWaitsForTheSceneUnloadAndGoesOnWhenItFails) {
@@ -110,6 +151,8 @@
     // The old App is gone and no new one is made while the unload is pending, even after three
     // steps.
     EXPECT_EQ(App::Core(), nullptr);
+    // Waiting does not ask for the unload again.
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"load", "unload"}));
     // A failed unload is logged and then treated as finished, so the restart still leads to a new
     // App and resolves.
     scene->unloading->Reject(platform::MakeError<platform::InvalidOperationException>("unload failed"));
